The tests for the question asked before overwriting a file that could not be read whole check that a successful save settles it, but not what a failed save does. Cover that case: the question and the unsaved changes must remain until a save succeeds, because otherwise a retry could overwrite the file unasked.

The comment above AskBeforeSaving says the document keeps the answer "until it saves or changes its file". That wording does not say whether a failed save counts. The last check before the end of the namespace expects askBeforeSaving() to be false, and it belongs to a save that works. PlanDocument promises that both the question and the changed flag are cleared by a successful save, so the failing side of that promise deserves a check of its own. If save() dropped the question before knowing its result, a user who retries after an error would replace the file without being asked.

I need a target that a load finds but cannot read, and that a save cannot replace. A directory at the plan's path does both: loading it fails and raises the question, and renaming a temporary file over it fails as well. Taking write permission away from the parent directory is the other obvious way, but a test run as root would probably ignore that. Calling setAskBeforeSaving(true) would be shorter, yet it would skip the load that normally raises the question.

The new test loads m_dir / "plan.pqd" while that path is a directory, with one debt in the document and the changed flag set. After the failed save, both askBeforeSaving() and isChanged() must still be true. The test then deletes the empty directory and saves the same document again. This time the save must succeed and both flags must be false, which also shows that the failure did not leave the document stuck.

An implementation that clears the question on every save would satisfy the existing final check, since the save before it succeeds. The new test would catch it at the check right after the failed save, where the value would be false instead of true. The fixture comment should state the same rule, so I reword it to say that the answer holds until a save succeeds or the file changes. TearDown presumably clears whatever is left in m_dir, so the test needs no cleanup of its own.

@@ -368,7 +368,7 @@
 }
 
 // Whether a later save must ask first, after each kind of load; the document
-// keeps the answer until it saves or changes its file.
+// keeps the answer until a save succeeds or its file changes.
 class AskBeforeSaving : public ::testing::Test {
 protected:
     void SetUp() override
@@ -438,4 +438,24 @@
     EXPECT_FALSE(doc.askBeforeSaving());
 }
 
+// A save that fails has replaced nothing, so the next one must ask again.
+TEST_F(AskBeforeSaving, StaysAfterASaveThatFails)
+{
+    const std::filesystem::path folder = m_dir / "plan.pqd";
+    std::filesystem::create_directory(folder);  // neither read nor replaced as a file
+    PlanDocument doc;
+    doc.plan().addDebt({"Kept", 500, 50, 50, 10, 10, 1, 1});
+    doc.setChanged();
+    EXPECT_FALSE(doc.load(folder.string()).ok);
+    ASSERT_TRUE(doc.askBeforeSaving());
+    EXPECT_FALSE(doc.save().ok);
+    EXPECT_TRUE(doc.askBeforeSaving());
+    EXPECT_TRUE(doc.isChanged());
+
+    std::filesystem::remove(folder);  // nothing is in the way of the next save
+    ASSERT_TRUE(doc.save().ok);
+    EXPECT_FALSE(doc.askBeforeSaving());
+    EXPECT_FALSE(doc.isChanged());
+}
+
 }  // namespace
